The rules for which table rows count are spelled out more than once in the ID3v2 frame table. The lookups for writing frames and for writing keys repeat the same loop and condition. The test for a readable frame row appears both where the index is built and in the scan that handles other lists. If one copy changes without its twin, the lookups silently disagree about the iTunesTags setting or a row's direction. Please state each of these rules once, with every lookup returning the same rows in the same order as today.

The two write lookups, framesToWrite and keysToWrite, have the same body. Each starts an empty list, goes through the rows, keeps a row when its direction includes Write, its itemType equals the requested one and applies accepts its iTunes value, and appends a pointer to that row. The only difference is the row type, FrameRow in one and KeyRow in the other. Nothing in the condition depends on what makes the two types different.

There is a second repetition on the reading side. indexOf skips rows without the Read bit and then asks applies for each of the two settings. The scan in frameToRead checks the same two things in one expression, together with the comparison of the id. The index and the scan are two ways of answering the same question, so they have to agree on which rows are readable. At present they agree because the two conditions happen to be spelled compatibly, and nothing makes them stay that way.

The risk is in maintenance; the results are correct today. If someone adds a further restriction to the condition for frames and misses the one for keys, an item could follow the setting in its frame but not in its user text. If the index and the scan drift apart, a copy of a list could answer differently from the list that the index was built for. Such a mistake compiles cleanly and only shows up for particular combinations of direction and setting.

For writing, I want one function template over the row type, placed next to applies in the unnamed namespace. Both row structs name direction, itemType and iTunes identically, so rowsToWrite can deduce Row from the QList it receives and return a QList of const Row pointers. framesToWrite and keysToWrite then become one-line calls. Their signatures stay as they are, which matters because the frame writer calls them for the text frames, URL frames, user texts, user links and roles.

For reading, a small predicate is enough. readsFrame takes a FrameRow and the setting, and combines the Read bit with applies. I could instead merge the index and the scan into one routine, but they do different work: indexOf enters positions under both settings, while the scan stops at the first matching id. Sharing only the question of whether a row is readable removes the duplicated rule and leaves each loop recognisable. I also keep the predicate specific to FrameRow, because keys are read without consulting the setting. A template there would invite someone to apply the setting to keys as well, and that would change results.

Take a row for writing such as the second GRP1 row that the comment in indexOf mentions, with direction Write, which is 2, and iTunes set to OnlyITunes. Today 2 & Read is 2 & 1, which gives 0, so indexOf reaches the continue and enters nothing. With the predicate, the inner loop runs for false and true, and readsFrame returns false both times because the Read bit is missing. The outcome is the same: neither map receives this row. The cost is one extra trip through a two-element loop while the index is built, which does not matter.

On the write side, take the same row and ask for its item type with iTunesTags true. The Write bit is set, the type matches, and applies compares true with true, so the present loop appends the row. With iTunesTags false, applies compares true with false and the row is left out. rowsToWrite evaluates exactly this expression in the same order, so both answers carry over. An item type with no matching row still gives an empty list, and several matching rows still come out in table order.

Pointer validity deserves care, because the results point into the list that was passed in. rowsToWrite therefore has to take the list by const reference and iterate by const reference, as the present loops do. If it took the list by value, or copied each row, the returned addresses would refer to something that ends with the call. A short comment on the template states this, since the requirement is easy to lose once the loop no longer sits inside the public function.

The comment in indexOf about skipping write rows has to move along with the condition it explains. The continue disappears, so the remark belongs at the readsFrame call inside the inner loop, worded as leaving those rows out. In the scan, the id is still compared as text against QLatin1String(row.frameId), and the first match is still returned.

Since behaviour is meant to stay put, a test should pin the agreement between the paths. One useful check runs frameToRead on a built-in list and on a separately built list with the same rows, under both settings, and compares the id and item type of the results. Another passes small hand-made lists of FrameRow and KeyRow with the same directions, item types and iTunes values to the two write lookups, and expects matching positions from both. I expect these checks to hold before and after the change, which is what a refactor should show.

@@ -194,6 +194,28 @@
     // == true, and it does not.
     return iTunes == T::Always || (iTunes == T::OnlyITunes) == iTunesTags;
 }
+
+// Whether a frame is read through the row under the setting. The index and the scan of frameToRead
+// both ask this, so that they agree on the readable rows. It is for frame rows only, because keys
+// are read under either setting.
+bool readsFrame(const T::FrameRow &row, bool iTunesTags)
+{
+    return (row.direction & T::Read) && applies(row.iTunes, iTunesTags);
+}
+
+// The rows that write the item type under the setting, in table order. Frame rows and key rows
+// name the members used here alike, so one rule serves both. The results point into rows, which is
+// therefore taken by reference and has to outlive them.
+template<class Row>
+QList<const Row *> rowsToWrite(const QList<Row> &rows, int itemType, bool iTunesTags)
+{
+    QList<const Row *> result;
+    for (const Row &row : rows) {
+        if ((row.direction & T::Write) && row.itemType == itemType && applies(row.iTunes, iTunesTags))
+            result.append(&row);
+    }
+    return result;
+}
 } // namespace
 
 // The list is built on the first call and the same object is returned from then on. Returning a
@@ -247,11 +269,10 @@
     FrameIndex index{&rows, {}};
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Id3v2FrameTable::FrameRow &row = rows.at(i);
-        // Skipping write rows keeps the second GRP1 row from competing with the one for reading.
-        if (!(row.direction & T::Read))
-            continue;
         for (const bool iTunesTags : {false, true}) {
-            if (applies(row.iTunes, iTunesTags))
+            // Leaving out write rows keeps the second GRP1 row from competing with the one for
+            // reading.
+            if (readsFrame(row, iTunesTags))
                 index.first[iTunesTags].insert(frameKey(row.frameId), i);
         }
     }
@@ -281,8 +302,7 @@
         }
     }
     for (const FrameRow &row : rows) {
-        if ((row.direction & Read) && applies(row.iTunes, iTunesTags)
-            && frameId == QLatin1String(row.frameId))
+        if (readsFrame(row, iTunesTags) && frameId == QLatin1String(row.frameId))
             return &row;
     }
     return nullptr;
@@ -311,12 +331,7 @@
 QList<const Id3v2FrameTable::FrameRow *> Id3v2FrameTable::framesToWrite(const QList<FrameRow> &rows,
                                                                         int itemType, bool iTunesTags)
 {
-    QList<const FrameRow *> result;
-    for (const FrameRow &row : rows) {
-        if ((row.direction & Write) && row.itemType == itemType && applies(row.iTunes, iTunesTags))
-            result.append(&row);
-    }
-    return result;
+    return rowsToWrite(rows, itemType, iTunesTags);
 }
 
 // Work gives an empty list with iTunes tags, because TIT1 holds it then. The caller has to handle
@@ -324,12 +339,7 @@
 QList<const Id3v2FrameTable::KeyRow *> Id3v2FrameTable::keysToWrite(const QList<KeyRow> &rows, int itemType,
                                                                     bool iTunesTags)
 {
-    QList<const KeyRow *> result;
-    for (const KeyRow &row : rows) {
-        if ((row.direction & Write) && row.itemType == itemType && applies(row.iTunes, iTunesTags))
-            result.append(&row);
-    }
-    return result;
+    return rowsToWrite(rows, itemType, iTunesTags);
 }
 
 // The mood row of the user texts is Read, so keysToWrite never offers it and this is where a
